The bad-save cases in the tournament tests are harder to read than what they check. Twelve of them only put one fixed value under one preference key, yet each spells out a whole callback whose parameters it ignores. The case that moves the filler marker is a single very long line that computes the same slot several times, and slot numbers are converted between signed and unsigned at the places that rebuild the slots text. Please make these cases state just the key and value or the slot they damage, with the same test names, stored values and checks as today.

The table of damaged saves is meant to be read as a list: a label, and what is broken. In its present form most rows are boilerplate. `PlayerSlotTooHigh`, for example, carries a lambda with an unnamed `int` and an unnamed `const Manager::Data&`, just to call `SetInt(Manager::SAVE_KEY_PLAYER_SLOT, 8)`. The two things that matter, the key and the 8, sit at the far right of the line, after text that is the same in its neighbours.

Twelve rows have exactly this shape. Six of them write an integer and six write a string, and none of the twelve looks at the user's slot or at the bracket. The remaining rows do depend on the draw, or delete a key as `NoSlots` does. A reader currently has to check each signature to see which group a row belongs to, and that distinction is worth showing directly.

I add a small function, `Overwrite`, which takes a label, a key and a fixed value and returns a `BadSave`. It has one overload for `int` and one for `const char*`, and they forward to the existing `SetInt` and `SetStr`. Rows with a fixed value then read as a key and a value, while a row that still has a lambda is one that needs more than that. `NoSlots` keeps its lambda, because it removes a key, and a helper for a single row would save nothing.

The alternative would be to replace the callback in `BadSave` with key and value fields. That does not suit the whole table: `FakeSlotInTheUsersPair` computes `p ^ 1`, `EncodedOutsideTheUsersMatch` computes `(p / 2 + 1) % 4`, and the cases with an unknown team rebuild the slots text from the drawn bracket. They all need the callback, so the struct stays as it is and only the way the simple rows are built changes.

The second source of noise is the type of the slot parameter in `SlotsWith`. The bracket holds `playerSlotIndex` and `fakeTeamSlotIndex` as `int`, and the callbacks receive `p` as an `int`, but `SlotsWith` asks for a `size_t`. So its callers in the table cast before the call. The test with an unknown team away from the user's path does the opposite: it counts in `size_t` and casts back to `int` twice in its loop condition. I make the parameter an `int` and keep one cast inside `SlotsWith`, where the array is indexed. That test then counts in `int` and casts once, where it reads the resumed slot.

`FilerMarkerElsewhere` suffers most from this. Its one line contains `(p + 2) % 8` twice and four casts around a conditional. With an `int` parameter, the choice becomes two named values: `next`, two slots on from the user, and `slot`, which is `next` unless the filler is already there, and otherwise `(p + 4) % 8`. Take a user in slot 6 and a filler in slot 0. The present line computes `(6 + 2) % 8`, which is 0, finds the filler there and takes `(6 + 4) % 8`, so the extra marker goes into slot 2. The new lines give `next` as 0 and `slot` as 2. With the filler in slot 3 instead, both forms choose slot 0.

The stored values have to stay exact, because some rows differ from a valid save by very little. `R1TrailingText` is the clearest one: its string is `-1,-1,-1,-1 ` with a space at the end, and the space is the whole damage. Today the lambda hands that literal to `SetStr`; under the new form `Overwrite` captures the pointer and hands over the same literal when the case runs, so the space survives. Capturing a `const char*` is safe here, since the keys are `constexpr` pointers to literals and the texts are literals in the table itself.

The overloads cannot be confused either. Each integer row passes an `int`, such as 8, -3 or 100000, and each text row passes a string literal, which decays to `const char*`. Both overloads return `BadSave`, so `::testing::Values` still receives one element type even though some rows are written as `BadSave{...}` and others as calls.

The labels must not change, because the name generator builds the test names from them and someone may filter on those names. That includes `FilerMarkerElsewhere`, which I leave spelled as it is. I also keep the order of the rows, so the parameter indices stay the same, and I leave the comments on `SlotsWith` and on the slot search alone, since both remain true.

No new test is needed, because the existing cases already pin down what matters: each damaged save must still be refused, and the unknown team away from the user must still leave a null slot in a resumed bracket. In review I would compare each row's key and value against its old lambda, because a mistyped value that is still invalid would go unnoticed by a passing run.

@@ -376,17 +376,27 @@
 
 // Rebuilds the slots text in the saved format, with one entry replaced. The replacement is tested
 // first, so it wins even when that slot holds the filler, whose marker is then gone from the text.
-std::string SlotsWith(const Manager::Data& d, size_t slot, const std::string& text) {
+std::string SlotsWith(const Manager::Data& d, int slot, const std::string& text) {
     std::string joined;
-    for (size_t i = 0; i < 8; ++i) {
+    for (int i = 0; i < 8; ++i) {
+        const auto& team = d.slots[static_cast<size_t>(i)];
         joined += i > 0 ? "," : "";
-        joined += i == slot ? text : d.IsFakeTeam(d.slots[i]) ? std::string("FAKE") : d.slots[i]->TeamName;
+        joined += i == slot ? text : d.IsFakeTeam(team) ? std::string("FAKE") : team->TeamName;
     }
     return joined;
 }
 
 void SetInt(const char* key, int v) { Engine::Prefs::SetInt(key, v); }
 void SetStr(const char* key, const std::string& v) { Engine::Prefs::SetString(key, v); }
+
+// A case that puts one fixed value under one key, whatever the draw was. The cases that depend on
+// the user's slot or on the bracket spell out their own change.
+BadSave Overwrite(const char* label, const char* key, int v) {
+    return BadSave{label, [key, v](int, const Manager::Data&) { SetInt(key, v); }};
+}
+BadSave Overwrite(const char* label, const char* key, const char* text) {
+    return BadSave{label, [key, text](int, const Manager::Data&) { SetStr(key, text); }};
+}
 
 // The cases cover broken text, numbers out of range, and values that are valid alone but
 // contradict each other. p ^ 1 is the other slot of the user's pair: 4 gives 5 and 5 gives 4. The
@@ -396,25 +406,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Saves, TournamentBadSaves,
     ::testing::Values(
-        BadSave{"TruncatedSlots", [](int, const Manager::Data&) { SetStr(Manager::SAVE_KEY_SLOTS, "A,B,C"); }},
+        Overwrite("TruncatedSlots", Manager::SAVE_KEY_SLOTS, "A,B,C"),
         BadSave{"NoSlots", [](int, const Manager::Data&) { Engine::Prefs::DeleteKey(Manager::SAVE_KEY_SLOTS); }},
-        BadSave{"PlayerSlotTooHigh", [](int, const Manager::Data&) { SetInt(Manager::SAVE_KEY_PLAYER_SLOT, 8); }},
-        BadSave{"PlayerSlotNegative", [](int, const Manager::Data&) { SetInt(Manager::SAVE_KEY_PLAYER_SLOT, -3); }},
-        BadSave{"FakeSlotOutOfRange", [](int, const Manager::Data&) { SetInt(Manager::SAVE_KEY_FAKE_SLOT, 12); }},
+        Overwrite("PlayerSlotTooHigh", Manager::SAVE_KEY_PLAYER_SLOT, 8),
+        Overwrite("PlayerSlotNegative", Manager::SAVE_KEY_PLAYER_SLOT, -3),
+        Overwrite("FakeSlotOutOfRange", Manager::SAVE_KEY_FAKE_SLOT, 12),
         BadSave{"FakeSlotInTheUsersPair",
                 [](int p, const Manager::Data&) { SetInt(Manager::SAVE_KEY_FAKE_SLOT, p ^ 1); }},
         BadSave{"FilerMarkerElsewhere",
-                [](int p, const Manager::Data& d) { SetStr(Manager::SAVE_KEY_SLOTS, SlotsWith(d, static_cast<size_t>((p + 2) % 8) == static_cast<size_t>(d.fakeTeamSlotIndex) ? static_cast<size_t>((p + 4) % 8) : static_cast<size_t>((p + 2) % 8), "FAKE")); }},
-        BadSave{"R1NotANumber", [](int, const Manager::Data&) { SetStr(Manager::SAVE_KEY_R1, "-1,x,-1,-1"); }},
-        BadSave{"R1Truncated", [](int, const Manager::Data&) { SetStr(Manager::SAVE_KEY_R1, "-1,-1,-1"); }},
-        BadSave{"R1OutOfRange", [](int, const Manager::Data&) { SetStr(Manager::SAVE_KEY_R1, "-1,2,-1,-1"); }},
-        BadSave{"R1TrailingText", [](int, const Manager::Data&) { SetStr(Manager::SAVE_KEY_R1, "-1,-1,-1,-1 "); }},
-        BadSave{"SemiTruncated", [](int, const Manager::Data&) { SetStr(Manager::SAVE_KEY_SEMI, "-1"); }},
-        BadSave{"FinalOutOfRange", [](int, const Manager::Data&) { SetInt(Manager::SAVE_KEY_FINAL, 7); }},
-        BadSave{"StageOutOfRange", [](int, const Manager::Data&) { SetInt(Manager::SAVE_KEY_STAGE, 9); }},
+                [](int p, const Manager::Data& d) {
+                    const int next = (p + 2) % 8;
+                    const int slot = next == d.fakeTeamSlotIndex ? (p + 4) % 8 : next;
+                    SetStr(Manager::SAVE_KEY_SLOTS, SlotsWith(d, slot, "FAKE"));
+                }},
+        Overwrite("R1NotANumber", Manager::SAVE_KEY_R1, "-1,x,-1,-1"),
+        Overwrite("R1Truncated", Manager::SAVE_KEY_R1, "-1,-1,-1"),
+        Overwrite("R1OutOfRange", Manager::SAVE_KEY_R1, "-1,2,-1,-1"),
+        Overwrite("R1TrailingText", Manager::SAVE_KEY_R1, "-1,-1,-1,-1 "),
+        Overwrite("SemiTruncated", Manager::SAVE_KEY_SEMI, "-1"),
+        Overwrite("FinalOutOfRange", Manager::SAVE_KEY_FINAL, 7),
+        Overwrite("StageOutOfRange", Manager::SAVE_KEY_STAGE, 9),
         BadSave{"EncodedOutsideTheUsersMatch",
                 [](int p, const Manager::Data&) { SetInt(Manager::SAVE_KEY_ENCODED, (p / 2 + 1) % 4); }},
-        BadSave{"EncodedHuge", [](int, const Manager::Data&) { SetInt(Manager::SAVE_KEY_ENCODED, 100000); }},
+        Overwrite("EncodedHuge", Manager::SAVE_KEY_ENCODED, 100000),
         BadSave{"SemiFinalWithoutTheUsersWin",
                 [](int p, const Manager::Data&) {
                     // The stage and the code agree with each other here. What contradicts them is
@@ -426,13 +440,13 @@
                 [](int p, const Manager::Data& d) {
                     // Without his own team the user cannot continue, so an unknown name in this
                     // slot spoils the whole save.
-                    SetStr(Manager::SAVE_KEY_SLOTS, SlotsWith(d, static_cast<size_t>(p), "Nowhere Rovers"));
+                    SetStr(Manager::SAVE_KEY_SLOTS, SlotsWith(d, p, "Nowhere Rovers"));
                 }},
         BadSave{"NextOpponentNoLongerInTheDatabase",
                 [](int p, const Manager::Data& d) {
                     // His opponent in round one is needed for the next match, so this unknown name
                     // counts as well.
-                    SetStr(Manager::SAVE_KEY_SLOTS, SlotsWith(d, static_cast<size_t>(p ^ 1), "Nowhere Rovers"));
+                    SetStr(Manager::SAVE_KEY_SLOTS, SlotsWith(d, p ^ 1, "Nowhere Rovers"));
                 }}),
     [](const auto& info) { return std::string(info.param.label); });
 
@@ -440,11 +454,11 @@
     Draw(13);
     const auto data = Manager::ActiveTournament();
     const int p = data->playerSlotIndex;
-    size_t other = 0;
+    int other = 0;
     // Finds the first slot that is neither in the user's pair nor the filler's. With the user in
     // slot 0 and the filler in slot 2, it passes 0, 1 and 2 and stops at 3. At most three slots
     // are ruled out, so the search ends within the eight.
-    while (static_cast<int>(other) / 2 == p / 2 || static_cast<int>(other) == data->fakeTeamSlotIndex) {
+    while (other / 2 == p / 2 || other == data->fakeTeamSlotIndex) {
         ++other;
     }
     SetStr(Manager::SAVE_KEY_SLOTS, SlotsWith(*data, other, "Nowhere Rovers"));
@@ -453,7 +467,7 @@
     ASSERT_NE(nullptr, Manager::ActiveTournament());
     // The slot stays empty rather than failing the load, so code that reads the slots of a resumed
     // bracket has to expect null.
-    EXPECT_EQ(nullptr, Manager::ActiveTournament()->slots[other]) << "shown as unknown";
+    EXPECT_EQ(nullptr, Manager::ActiveTournament()->slots[static_cast<size_t>(other)]) << "shown as unknown";
 }
 
 // The next match --------------------------------------------------------------------------------
